The install cases in the software update page's tests each spell out the same steps by hand: list and choose an update, press the button, answer Yes, wait for the report box, check the program file. The repetition hides what sets each case apart and lets the cases drift. The failed-restart case, for one, checks the program's content but not that nothing is left beside it. Have these cases share one wording of the common steps and checks, keep every present check, and let the failed-restart case also expect the program alone in its folder.

The install cases on this page all follow one script. They call `getSoftwareList()`, choose a row, press the button whose object name is `pushButton`, deal with the confirmation, and then look at the program file, the install thread or a report box. Today each case writes that script out in full, so a reader has to compare blocks of nearly equal lines to find the one step that differs.

The repeated lines also carry bare names. The string `pushButton` says nothing about installing, and the lookup of a `QThread` child called `installThread` stands for the question of whether an install is running. I want the tests to ask those questions directly, so the fixture gets `installButton()` and `installing()`, and `installEnded()` waits for `!installing()` with the same `limitMs`. The wait itself does not change.

The duplication has already let the cases drift apart. The successful install and the failing installs both compare the program's content and then check that `/opt/controller` holds only `controller`. The failed-restart case compares the content with `updateContent(1)` and stops there. An update that is in place but could not be started should leave its folder just as clean, so this case deserves the same expectation.

A concrete example shows the gap. Suppose an install left a file named `controller.tmp` beside the program and the restart then failed. Under the present lines `readFile(program) == updateContent(1)` is true and the case passes. With `expectProgramAlone(updateContent(1))` the folder listing is `controller` and `controller.tmp`, which differs from the single expected entry, so the case fails.

I expect the stricter check to hold with the page as it stands. The successful case already makes the same demand of a finished install, and the failed-restart case differs only in the chosen update and in a `reboot` that exits with 1. By the time the restart is tried, the copy over the program is probably complete. That ordering lives in the page, so it is the one thing to confirm when the tests run.

For the confirmation I use one helper, `confirmInstall()`, with an optional action that runs while the box is open. Two cases only press Yes, whereas the failing installs first run their case's `underTheBox` step and record the update folder. `ModalDriver::answerNextBox` is described as a convenience for pressing a button on the next box, with the same default limit of 5000 ms as `onNextBox`. Building on `onNextBox` therefore gives the plain cases the same answer as before.

The lifetime of that action needs care. `onNextBox` polls from the event loop, so if no confirmation appeared during the click, the stored callback could still run after `confirmInstall()` has returned. A reference to the helper's parameter would dangle by then. The lambda therefore captures `underTheBox` by value. The locals that the failing case captures by reference live in the test body, exactly as they do now.

The report box has a similar constraint. `captureNextBox` requires that the `SeenBox` outlive the recording, so a helper that returned a local one by value would be fragile after a time-out. I keep the box in the test and pass it to `reportShown()`, which arranges the capture with the answer OK and returns whether `box.text` was filled within `limitMs`. Both callers then read the texts from their own variable.

Returning a `bool` also preserves an ordering that matters in the failing installs. That case stores the outcome in `reported`, calls `cap.reset()`, and only then asserts, so the file size limit is lifted even when no box appears. An `ASSERT_TRUE` inside a helper would return only from the helper and would not stop the test. The fatal assertion therefore stays in the test body in both cases.

Two other cases want the opposite result: pressing the button must install nothing. Both take a snapshot, click, and then compare the snapshot and look for the install thread. I fold this into `expectClickInstallsNothing()`. The snapshot now comes after the closer timer or the box capture has been arranged, but arranging them touches no file, so the comparison still means the same thing.

Take the time-out answer of the confirmation case, where `answer` is an empty string. Under the present lines the capture fires `msgBoxTimer`, the click returns, and the test compares `snapshot()` with `before` after the box checks. Under the new lines the same capture is in place when the helper clicks, and the helper compares the snapshots straight afterwards. The box checks follow: `confirmText(second)`, two buttons, No as the default, and 480000 ms. These are non-fatal expectations, so their order does not decide the result.

I considered going further and writing one function that drives a whole install from placing the files to the final checks. That would need parameters for the chosen update, the preparation, the action under the box and the expected outcome, and the tests would become harder to read than they are now. The failing installs also run `failure.arrange` between choosing the update and pressing the button, which is a real part of those cases. Small steps such as `openAndChoose()` leave that order in plain sight.

The cost of shared expectations is that a failure is reported at the helper's line. For the two cases that loop, `SCOPED_TRACE` already names the iteration. The cases that check the program file do it once each, so the test name is enough. I keep the `EXPECT_TRUE` on an equality for the content, because a failing `EXPECT_EQ` on contents of 256 * 1024 bytes would print only the leading byte values, which say little, and I give it a message that suits both an old and a new program.

The tests should go on pinning down what they pin down now: the permissions of the installed program, the surviving files in the update folder, a single `reboot` as the last command, and the enabled or disabled button afterwards. Those checks differ from case to case, so they stay in the cases. The only new demand is the clean program folder after a failed restart.

@@ -159,10 +159,57 @@
         return files;
     }
 
+    QPushButton* installButton() const { return button(QStringLiteral("pushButton")); }
+    bool installing() const { return page->findChild<QThread*>(QStringLiteral("installThread")) != nullptr; }
+
+    // Lists the updates afresh, as each opening of the page does, and
+    // chooses this one.
+    void openAndChoose(const QString& name) const
+    {
+        page->getSoftwareList();
+        choose(name);
+    }
+
+    // Presses the install button and answers the confirmation with Yes;
+    // underTheBox runs while the confirmation is open, before the answer.
+    void confirmInstall(const std::function<void()>& underTheBox = [] {}) const
+    {
+        // Held by value: the action may outlive this call if no box shows.
+        ModalDriver::onNextBox([underTheBox](QMessageBox* box) {
+            underTheBox();
+            ModalDriver::press(box, QStringLiteral("Yes"));
+        });
+        installButton()->click();
+    }
+
+    // Presses the install button and expects no install and no file touched.
+    void expectClickInstallsNothing() const
+    {
+        const auto before = snapshot();
+        installButton()->click();
+        EXPECT_FALSE(installing());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Records the page's report into box, which must outlive the recording,
+    // and answers it with OK; false if none shows within the limit.
+    bool reportShown(ModalDriver::SeenBox& box) const
+    {
+        ModalDriver::captureNextBox(page.get(), timerName, QStringLiteral("OK"), box);
+        return eventually([&] { return !box.text.isEmpty(); }, limitMs);
+    }
+
+    // The program file holds this content and nothing is left beside it.
+    void expectProgramAlone(const QByteArray& content) const
+    {
+        EXPECT_TRUE(readFile(program) == content) << "the program file has other content";
+        EXPECT_EQ(entriesOf(QStringLiteral("/opt/controller")), QStringList{QStringLiteral("controller")});
+    }
+
     // The install thread has ended and its outcome has reached the page.
     bool installEnded() const
     {
-        return eventually([&] { return !page->findChild<QThread*>(QStringLiteral("installThread")); }, limitMs);
+        return eventually([&] { return !installing(); }, limitMs);
     }
 
     std::unique_ptr<swUpdate> page;
@@ -248,7 +295,6 @@
         SCOPED_TRACE(c.name);
         c.arrange(*this);
         page->getSoftwareList();
-        const auto before = snapshot();
         int boxes = 0;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -260,11 +306,9 @@
         closer.start(10);
 
         // A box would hold the click in its modal run until the closer ends it.
-        button(QStringLiteral("pushButton"))->click();
+        expectClickInstallsNothing();
 
         EXPECT_EQ(boxes, 0);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(page->findChild<QThread*>(QStringLiteral("installThread")));
     }
 }
 
@@ -275,13 +319,11 @@
     placeUpdates();
     for (const QString& answer : {QStringLiteral("No"), QString()}) {
         SCOPED_TRACE(answer.isEmpty() ? "time-out" : "No");
-        page->getSoftwareList();
-        choose(second);
-        const auto before = snapshot();
+        openAndChoose(second);
         ModalDriver::SeenBox box;
         ModalDriver::captureNextBox(page.get(), timerName, answer, box);
 
-        button(QStringLiteral("pushButton"))->click();
+        expectClickInstallsNothing();
 
         EXPECT_EQ(box.text, confirmText(second));
         EXPECT_EQ(box.buttons.size(), 2);
@@ -289,8 +331,6 @@
         EXPECT_TRUE(box.noIsDefault);
         EXPECT_EQ(box.timeoutMs, 480000);
         EXPECT_FALSE(page->findChild<QTimer*>(timerName)->isActive());
-        EXPECT_FALSE(page->findChild<QThread*>(QStringLiteral("installThread")));
-        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -301,22 +341,18 @@
 TEST_F(SwUpdatePage, YesInstallsTheChosenUpdateOverTheProgramAndRestartsOnce)
 {
     placeUpdates();
-    page->getSoftwareList();
-    choose(second);
-    ModalDriver::answerNextBox(QStringLiteral("Yes"));
-
-    button(QStringLiteral("pushButton"))->click();
+    openAndChoose(second);
+    confirmInstall();
 
     ASSERT_TRUE(installEnded());
-    EXPECT_TRUE(readFile(program) == updateContent(2)) << "the program is not the chosen update";
+    expectProgramAlone(updateContent(2));
     EXPECT_EQ(QFileInfo(rooted(program)).permissions(), updatePermissions);
-    EXPECT_EQ(entriesOf(QStringLiteral("/opt/controller")), QStringList{QStringLiteral("controller")});
     EXPECT_EQ(entriesOf(updateFolder), (QStringList{second, QStringLiteral("notes.txt")}));
     EXPECT_TRUE(readFile(updateFolder + second) == updateContent(2));
     EXPECT_EQ(countCommand(QStringLiteral("reboot")), 1);
     EXPECT_EQ(recordedCommands().last(), QStringList{QStringLiteral("reboot")});
     EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
-    EXPECT_FALSE(button(QStringLiteral("pushButton"))->isEnabled()) << "the page waits for the restart";
+    EXPECT_FALSE(installButton()->isEnabled()) << "the page waits for the restart";
 }
 
 // An install that cannot finish leaves the old program whole and alone in
@@ -345,20 +381,15 @@
 {
     const FailureCase& failure = GetParam();
     placeUpdates();
-    page->getSoftwareList();
-    choose(second);
+    openAndChoose(second);
     failure.arrange(*this);
     QMap<QString, QByteArray> updatesBefore;
-    ModalDriver::onNextBox([&](QMessageBox* box) {
+    confirmInstall([&] {
         failure.underTheBox(*this);
         updatesBefore = updateFolderFiles();
-        ModalDriver::press(box, QStringLiteral("Yes"));
     });
-
-    button(QStringLiteral("pushButton"))->click();
     ModalDriver::SeenBox box;
-    ModalDriver::captureNextBox(page.get(), timerName, QStringLiteral("OK"), box);
-    const bool reported = eventually([&] { return !box.text.isEmpty(); }, limitMs);
+    const bool reported = reportShown(box);
     cap.reset();
 
     ASSERT_TRUE(reported);
@@ -367,12 +398,11 @@
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(box.timeoutMs, 480000);
     ASSERT_TRUE(installEnded());
-    EXPECT_TRUE(readFile(program) == oldProgram);
-    EXPECT_EQ(entriesOf(QStringLiteral("/opt/controller")), QStringList{QStringLiteral("controller")});
+    expectProgramAlone(oldProgram);
     EXPECT_TRUE(updateFolderFiles() == updatesBefore) << "the update folder changed";
     EXPECT_TRUE(recordedCommands().isEmpty())
         << "a command ran: " << recordedCommands().value(0).join(' ').toStdString();
-    EXPECT_TRUE(button(QStringLiteral("pushButton"))->isEnabled());
+    EXPECT_TRUE(installButton()->isEnabled());
     EXPECT_TRUE(button(QStringLiteral("swUpdateGoBackPushButton"))->isEnabled());
 }
 
@@ -407,21 +437,17 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(rooted(QStringLiteral("/tmp/failing"))) + ':' + qgetenv("PATH"));
     placeUpdates();
-    page->getSoftwareList();
-    choose(first);
-    ModalDriver::answerNextBox(QStringLiteral("Yes"));
-
-    button(QStringLiteral("pushButton"))->click();
+    openAndChoose(first);
+    confirmInstall();
     ModalDriver::SeenBox box;
-    ModalDriver::captureNextBox(page.get(), timerName, QStringLiteral("OK"), box);
-
-    ASSERT_TRUE(eventually([&] { return !box.text.isEmpty(); }, limitMs));
+
+    ASSERT_TRUE(reportShown(box));
     EXPECT_EQ(box.text, restartFailedText);
     EXPECT_EQ(box.informativeText,
               QStringLiteral("<p align='center'>The new software is installed. Turn the kiln off and on to start "
                              "it.</p>"));
     ASSERT_TRUE(installEnded());
-    EXPECT_TRUE(readFile(program) == updateContent(1));
+    expectProgramAlone(updateContent(1));
 }
 
 }  // namespace
